The e-mail benchmark gives one rate for EmailSend and one for libcurl, but the two do different work. EmailSend builds the message inside the timed call, while libcurl is handed bytes that were built beforehand. When EmailSend is slower, nobody can tell whether the message building, the transfer or the wait for the server costs the time. For each measured pass, and as medians at the end, report how long each path spends on these three parts, together with its rate without the building. The existing pass line and the closing "email:" line must keep their format.

The benchmark times EmailSend as a whole: it reads the clock before the call and again after it, then divides the megabytes of the message by that span. PlainUpload is timed the same way. Each pass therefore yields two numbers, one per path, and nothing about what happens inside either span.

The two spans do not cover the same work. EmailSend builds the whole message before it makes a connection, so reading and encoding the photos falls inside its span. PlainUpload receives the finished message as a string, so its span holds only the connection, the transfer and the reply. The floor is a fair lower bound for the total, but the gap between the two rates mixes the cost of building with any overhead in the transfer.

Take a message of 25 MB where EmailSend needs 0.5 s and the upload 0.4 s. The present lines print 50.0 MB/s for EmailSend and 62.5 MB/s for libcurl. That looks like a slow transfer, but it could equally be 0.1 s of building followed by a transfer exactly as fast as the floor. The two cases call for optimising different code, and the output cannot separate them.

The library already offers what is needed to separate them. EmailSetProgressCallback reports the message size before the transfer, then the bytes sent so far, including a report at the end. The size report marks the end of the build, and the last sent report marks the point where the bytes have been handed over. Both callbacks run on the thread inside EmailSend, so a plain object on the stack can take the times without any locking.

The alternative that suggests itself is to time Email::MessageBytes separately and subtract that from the EmailSend time. I decide against it, because it measures a different run of the build, with the file cache in another state, and a difference of two noisy figures can even come out negative. Taking the marks within the timed call guarantees that the phases of one pass add up to its total.

I put the marks into a small class, TSendClock, with a start, a built mark, a handed mark and a stop. Start sets all four times to the same moment, and MarkBuilt moves the handed mark along with the built one. A mark that never arrives therefore leaves its phase at zero instead of producing a huge or negative value. If no size report came, for instance, the build would read 0.0 ms and the rate without the build would equal the total rate.

For the libcurl path the natural place for the handed mark is ReadUpload, which already runs once per block. It marks after every call, and the last call's time stands. When the call that returns 0 comes, libcurl is asking for more and finds none, which is a good end for the send phase. PlainUpload never marks a build, so its build reads 0.0 ms, which is correct for bytes prepared beforehand.

With these marks, the send phase means the same on both paths as far as it can: connecting and handing over the bytes. The reply phase runs from the last byte handed over until the call returns. Bytes still in a socket buffer at that moment count towards the reply, and this applies to both paths. When exactly EmailSend makes its final sent report is probably close to its last read, but that is worth checking in the library before anyone reads much into a difference of a millisecond.

In the example above, suppose the size report comes at 0.1 s, the last sent report at 0.45 s and the return at 0.5 s. The new output shows build 100.0 ms, send 350.0 ms, reply 50.0 ms and 62.5 MB/s without the build. If the floor hands over its last block at 0.36 s and returns at 0.4 s, it shows build 0.0 ms, send 360.0 ms, reply 40.0 ms and also 62.5 MB/s. The gap is then plainly the building.

The measuring has a cost of its own, since each mark reads the steady clock. The sent report comes at most once per 64 KiB, and ReadUpload reads the clock once per block, so this should be negligible next to moving the bytes. Both paths carry a similar share of it, which keeps the comparison fair. NoteProgress does nothing but set a mark, because any printing there would land inside the measured time.

The boundaries of the existing measurement stay where they are. The clock still starts just before EmailSend and stops just after it, with EmailDestroy outside, and the callback is installed before the start. For the upload, the start still stands directly before PlainUpload and the stop follows its success check. The total rates are therefore computed over the same spans as today, and pass 0 is still discarded after both sends have run.

For the summary I take the median of each figure on its own, as the benchmark already does for the rates. The median build, send and reply can come from different passes, so they need not add up to the median total, and a comment says so. Choosing one representative pass would keep the sum intact, but a single disturbed phase in that pass would then go straight into the summary.

The program's header for this benchmark promises a line for each pass and, last, the "email:" line with both medians. A script may well read that last line, so the median phases go before it, and its text and values keep their form. The pass line also keeps its format, with the phases on two indented lines below it. The arguments and the exit codes need no change.

A test of this should pin down the arithmetic and the order of the output rather than any speeds. For every timed pass, build, send and reply should add up to the duration behind the total rate, apart from rounding. The libcurl build should always read 0.0 ms, and its rate without the build should equal its total rate. The last line should still begin with "email:", whatever is printed above it.

@@ -29,6 +29,65 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What one send came to.
+struct TPhases {
+    double Rate;          // MB/s over the whole call
+    double BuildMs;       // building the message; 0 for bytes built beforehand
+    double SendMs;        // connecting and handing over the bytes
+    double ReplyMs;       // from the last bytes handed over until the call returns
+    double TransferRate;  // MB/s with the build left out
+};
+
+// The moments that cut one send into its phases. A moment that is never marked stands at the one
+// before it, so its phase is 0.
+class TSendClock {
+public:
+    void Start() { FStart = FBuilt = FHanded = FStop = Clock::now(); }
+    void MarkBuilt() { FBuilt = FHanded = Clock::now(); }
+    // May be called for every block; the last call stands.
+    void MarkHanded() { FHanded = Clock::now(); }
+    void Stop() { FStop = Clock::now(); }
+
+    // For example, 25 MB in 0.5 s gives 50 MB/s; with 0.1 s of it spent on the build, the transfer
+    // rate is 25 / 0.4 = 62.5 MB/s.
+    TPhases Phases(double megabytes) const {
+        return {megabytes / Seconds(FStart, FStop), Seconds(FStart, FBuilt) * 1e3, Seconds(FBuilt, FHanded) * 1e3,
+                Seconds(FHanded, FStop) * 1e3, megabytes / Seconds(FBuilt, FStop)};
+    }
+
+private:
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point FStart, FBuilt, FHanded, FStop;
+};
+
+// EmailSend's progress as marks on the TSendClock in user. It runs inside the timed call, so it
+// does nothing else.
+void NoteProgress(uint8_t kind, int32_t, void* user) {
+    auto* times = static_cast<TSendClock*>(user);
+    if (kind == EMAIL_PROGRESS_SIZE) times->MarkBuilt();
+    if (kind == EMAIL_PROGRESS_SENT) times->MarkHanded();
+}
+
+// Each figure's own median; they may come from different passes, so the phases need not add up to
+// the median total.
+TPhases Medians(const std::vector<TPhases>& passes) {
+    const auto of = [&passes](double TPhases::*figure) {
+        std::vector<double> v;
+        for (const TPhases& p : passes) v.push_back(p.*figure);
+        return Median(v);
+    };
+    return {of(&TPhases::Rate), of(&TPhases::BuildMs), of(&TPhases::SendMs), of(&TPhases::ReplyMs),
+            of(&TPhases::TransferRate)};
+}
+
+void PrintPhases(const char* label, const TPhases& p) {
+    std::printf("%s: build %.1f ms, send %.1f ms, reply %.1f ms, %.1f MB/s without the build\n", label, p.BuildMs,
+                p.SendMs, p.ReplyMs, p.TransferRate);
+}
+
 // Each call makes a new handle that the caller owns and must release with EmailDestroy;
 // attachments are passed as UTF-8 paths.
 EMAILHANDLE MakeMessage(int port, const QStringList& photos) {
@@ -47,10 +106,11 @@
 }
 
 // Read cursor for libcurl's read callback: Data must outlive the transfer, and Offset counts the
-// bytes already handed out.
+// bytes already handed out. Times is marked at every call.
 struct TUpload {
     const std::string* Data;
     size_t Offset;
+    TSendClock* Times;
 };
 
 size_t ReadUpload(char* buffer, size_t size, size_t count, void* user) {
@@ -60,18 +120,20 @@
     const size_t n = std::min(size * count, u->Data->size() - u->Offset);
     std::memcpy(buffer, u->Data->data() + u->Offset, n);
     u->Offset += n;
+    u->Times->MarkHanded();
     return n;
 }
 
-// libcurl's SMTP upload as its documentation shows it, nothing more.
-bool PlainUpload(int port, const std::string& message) {
+// libcurl's SMTP upload as its documentation shows it; the only addition is the mark on times for
+// each block handed over. The caller starts and stops times.
+bool PlainUpload(int port, const std::string& message, TSendClock& times) {
     CURL* c = curl_easy_init();
     if (!c) return false;
     curl_slist* rcpt = nullptr;
     // The same three recipients as MakeMessage's To, CC and BCC, so the server delivers to as many
     // mailboxes on both paths.
     for (const char* to : {"<to@lumora.test>", "<cc@lumora.test>", "<bcc@lumora.test>"}) rcpt = curl_slist_append(rcpt, to);
-    TUpload upload{&message, 0};
+    TUpload upload{&message, 0, &times};
     const std::string url = "smtp://127.0.0.1:" + std::to_string(port);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, "<floor@lumora.test>");
@@ -129,39 +191,49 @@
     const EMAILHANDLE model = MakeMessage(port, photos);
     Email::MessageBytes(model, message);
     EmailDestroy(model);
-    // Decimal megabytes of the rendered message, used for both rates.
+    // Decimal megabytes of the rendered message, used for all rates.
     const double megabytes = message.size() / 1e6;
 
     // The two take turns, so a change in the machine's load falls on both.
-    std::vector<double> ours, floor;
+    std::vector<TPhases> ours, floor;
     for (int pass = 0; pass <= 5; ++pass) {  // pass 0 warms the caches and the server
         const EMAILHANDLE h = MakeMessage(port, photos);
-        auto t0 = Clock::now();
+        TSendClock sendTimes;
+        EmailSetProgressCallback(h, NoteProgress, &sendTimes);
         // Only the send itself is timed; building and destroying the handle fall outside the
         // clock.
+        sendTimes.Start();
         const int32_t result = EmailSend(h);
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        sendTimes.Stop();
         EmailDestroy(h);
         if (result != EMAIL_OK) {
             std::fprintf(stderr, "EmailSend failed: %s (%d)\n", EmailResultText(result), result);
             return 1;
         }
-        t0 = Clock::now();
-        if (!PlainUpload(port, message)) {
+        // No build is marked here: the bytes are ready before the clock starts.
+        TSendClock floorTimes;
+        floorTimes.Start();
+        if (!PlainUpload(port, message, floorTimes)) {
             std::fprintf(stderr, "libcurl's upload failed\n");
             return 1;
         }
-        const double floorSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        floorTimes.Stop();
         // Pass 0 is dropped only after both sends have run, so it warms both paths.
         if (pass == 0) continue;
-        // For example, 25 MB in 0.5 s gives 50 MB/s.
-        ours.push_back(megabytes / seconds);
-        floor.push_back(megabytes / floorSeconds);
-        std::printf("pass %d: EmailSend %.1f MB/s, libcurl %.1f MB/s (%zu bytes, %lld photos)\n", pass, ours.back(),
-                    floor.back(), message.size(), static_cast<long long>(photos.size()));
+        ours.push_back(sendTimes.Phases(megabytes));
+        floor.push_back(floorTimes.Phases(megabytes));
+        std::printf("pass %d: EmailSend %.1f MB/s, libcurl %.1f MB/s (%zu bytes, %lld photos)\n", pass,
+                    ours.back().Rate, floor.back().Rate, message.size(), static_cast<long long>(photos.size()));
+        PrintPhases("  EmailSend", ours.back());
+        PrintPhases("  libcurl", floor.back());
     }
     rolls.Clear();
     CloseRotationFile();
-    std::printf("email: %.1f MB/s curl %.1f MB/s\n", Median(ours), Median(floor));
+    const TPhases oursMedian = Medians(ours);
+    const TPhases floorMedian = Medians(floor);
+    PrintPhases("median EmailSend", oursMedian);
+    PrintPhases("median libcurl", floorMedian);
+    // The two total rates stay the last line.
+    std::printf("email: %.1f MB/s curl %.1f MB/s\n", oursMedian.Rate, floorMedian.Rate);
     return 0;
 }
